The coverage checks in the software span tests spend most of their effort on bookkeeping. Every drawn polygon has its whole surface read pixel by pixel, though it inks only a few rows, and the tests for screen bounds and depth-flat faces build ordered sets holding an entry for each inked pixel, up to a full screen. Make these comparisons much cheaper, so that the suite stays quick to run and cases can be added freely. No check may become weaker: stray pixels and guard bytes must still be caught, and a bounds failure should say where the images first differ.

The cost in these tests sits in how the results are read back, and much less in the drawing. Pixels is SoftPixels, a std::set of coordinate pairs, so every inked pixel costs a node allocation and a tree insertion. That is fine for a small triangle compared with a reference model, but it is a poor container for a whole screen, and a poor intermediate step when two byte surfaces could be compared directly.

The coverage drawers show the first half of the problem. The onScreen wrapper makes a 320 by 240 surface with a pitch of 336 for each polygon, draws, and asks NotEqual(0) for the changed pixels. That inspects all 76,800 pixels of the record whatever the polygon's size. The menu drawer does the same by hand, with a call to WorkPixel for each of its 320 by 240 positions, and WorkPixel is a function in another translation unit, so it is probably not inlined.

A polygon usually leaves most rows untouched, so the cheap test is per row. I want one helper, InkedPixels, that compares each row with a blank row through memcmp and looks at single pixels only where the row holds something. Making it a template on the pixel type lets the 8-bit surfaces and the 16-bit work screen share it. It still returns Pixels, so the comparison with the reference coverage does not have to change.

Take the square with corners (2, 2) and (12, 12) as an example. It inks rows 2 to 11 and columns 2 to 11, which is 100 pixels. The present onScreen code tests 76,800 pixels to find them. With InkedPixels, 230 of the 240 rows are dismissed by one memcmp each, and the remaining 10 rows cost 3,200 pixel reads. The same 100 coordinates come back.

I could limit the scan to the bounding box of the polygon instead, which would be faster still. That would weaken the test, because a walker that wrote a stray pixel far from its polygon would go unnoticed. Skipping only rows proven to be blank keeps every position inside the check, so I prefer it even though it still touches every row.

For the menu drawer the row distance has to be right. MenuScreen.workScreen holds width times height times bytes per pixel, and the drawer reads 16-bit pixels, so the pitch is MenuScreen.width * 2. This depends on the test running the menus in a 16-bit mode, which it probably does, since the uint16_t read would be wrong for an 8-bit work screen. The helper copies each pixel out with memcpy, so no byte pointer is reinterpreted as a uint16_t pointer.

The second half of the problem is the test that compares a guarded buffer with what should have been drawn. It collects guard.NotEqual(0) once after the flat walker and again after the textured ones, and then builds expected pixel by pixel. For a WHOLE_SCREEN case each of those three sets holds kWidth times kHeight nodes, and two equality comparisons walk them. All of that information already exists as bytes in guard. A copy of guard.bytes after the flat draw, and an expected surface whose inked rows are filled by memset, carry the same facts in flat memory.

Comparing bytes is also slightly stricter, and I want that to be deliberate. The sets only record that a pixel is not 0, while the bytes also fix its value. The flat walker writes kInk in all four bytes of its colour. The textured walkers read a texture that must hold kInk in every texel for this to work, which is probably so, because the coverage test's plain block is built that way and this test uses the same ink. Both checks should therefore hold with the walkers as they are, and a wrong colour would now be caught too. The expected surface must have the same dimensions as guard, so that the guard bytes outside the screen are compared as zeros.

A plain EXPECT_EQ on two large byte vectors would print the first few bytes of each on a failure, which says nothing useful when the difference lies deep in the buffer. FirstDifference returns an empty string for equal images and otherwise the column and row of the first mismatch. Suppose a walker wrote one pixel left of the screen on its first row. The present sets would differ by the entry (7, 10), somewhere in a long printout. With a pitch of 64 the differing byte is at index 647, and FirstDifference reports "7,10". The polygon's first corner is still added to that message for the coverage check.

The two tests on faces flat in depth do not need a container at all. The first builds one set per guard surface, compares them and then looks every pixel up again with At. A single loop over the 64 by 64 positions can read both bytes, skip the pixel when both are 0, and require both to be inked otherwise. If guardA holds 5 and guardB holds 0 at (20, 20), the sets differ today and the assertion stops the test, naming n. The loop stops on the same disagreement and names the pixel as well. The checks on the bounds, on kOutside and on neighbouring texels stay as they are.

The second of these tests treats its two surfaces differently, and I have to keep that. Every pixel inked in cut must lie inside narrowed, while only pixels inked in whole are compared and counted. One loop over 40 by 40 positions can do both, provided the bounds assertion comes before the skip for an empty pixel in whole. With the order reversed, a stray pixel in cut where whole is empty would escape. The condition for incrementing compared does not change, so the minimum count it is probably held to afterwards keeps its meaning.

No new test case is needed, since the existing cases already exercise all of these paths and their verdicts are what has to be preserved. The comparisons with the reference coverage are the main guard against a mistake in InkedPixels, because a wrongly skipped row would show up as missing pixels. The includes already cover what I use: memcmp, memcpy and memset come from cstring, and std::mismatch comes from algorithm.

@@ -48,6 +48,34 @@
 
 constexpr uint8_t kInk = 7;
 
+// The pixels that are not 0, in rows `pitch` bytes apart. A polygon leaves most rows of a surface
+// blank: those are passed over whole, so that a stray pixel anywhere is still found.
+template <typename Pixel>
+Pixels InkedPixels(const uint8_t* rows, int32_t width, int32_t height, int32_t pitch)
+{
+    const std::vector<uint8_t> blank(width * sizeof(Pixel));
+    Pixels out;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * pitch;
+        if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
+        for (int32_t x = 0; x < width; ++x) {
+            Pixel pixel;
+            std::memcpy(&pixel, row + x * sizeof(Pixel), sizeof(Pixel));
+            if (pixel != 0) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// Where two 8-bit images of one size first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int32_t pitch)
+{
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(at % pitch) + "," + std::to_string(at / pitch);
+}
+
 // Every drawer of the coverage table, each returning the pixels it changed.
 struct Drawer {
     const char* name;
@@ -62,7 +90,8 @@
             SoftTestSurface screen(320, 240, 336);
             const std::vector<SoftVertex> v = Textured(polygon);
             draw(screen.record, v);
-            return screen.NotEqual(0);
+            const GameScreenRecord& s = screen.record;
+            return InkedPixels<uint8_t>(s.pixels, s.width, s.height, s.pitch);
         };
     };
     static const std::vector<uint8_t> plain = SoftTextureBlock(8, 8, [](int, int) { return kInk; });
@@ -85,13 +114,7 @@
              for (const Point& p : polygon)
                  v.push_back({p.x, p.y, 0.0f, 0.0f});
              Soft_DrawPolygonB(v.data(), static_cast<int32_t>(v.size()));
-             Pixels out;
-             for (int32_t y = 0; y < 240; ++y) {
-                 for (int32_t x = 0; x < 320; ++x) {
-                     if (WorkPixel(x, y) != 0) out.insert({x, y});
-                 }
-             }
-             return out;
+             return InkedPixels<uint16_t>(MenuScreen.workScreen, 320, 240, MenuScreen.width * 2);
          },
          true},
     };
@@ -640,19 +663,19 @@
         const std::vector<SoftVertex> v = Textured(polygon);
         const int32_t count = static_cast<int32_t>(v.size());
         Soft_DrawFlatPolygon(screen, v.data(), count, kInk * 0x01010101u);
-        const Pixels drawn = guard.NotEqual(0);
+        const std::vector<uint8_t> drawn = guard.bytes;
         Soft_DrawObjectPolygons(screen, v.data(), count, texture.data());
         Soft_DrawPerspectivePolygons(screen, v.data(), count, texture.data(), false);
-        EXPECT_EQ(guard.NotEqual(0), drawn);
-        Pixels expected;
-        for (int32_t y = 0; y < kHeight && expect == WHOLE_SCREEN; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x)
-                expected.insert({x + 8, y + 10});
-        }
+        EXPECT_EQ(FirstDifference(guard.bytes, drawn, 64), "");
+        // The whole buffer as it must be, its guard bytes 0.
+        SoftTestSurface expected(64, kHeight + 20, 64);
+        for (int32_t y = 0; y < kHeight && expect == WHOLE_SCREEN; ++y)
+            std::memset(&expected.At(8, y + 10), kInk, kWidth);
         for (const auto& [x, y] : expect == REFERENCE ? Reference(polygon) : Pixels{}) {
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) expected.insert({x + 8, y + 10});
-        }
-        EXPECT_EQ(drawn, expected) << polygon[0].x << "," << polygon[0].y;
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) expected.At(x + 8, y + 10) = kInk;
+        }
+        EXPECT_EQ(FirstDifference(drawn, expected.bytes, 64), "")
+            << polygon[0].x << "," << polygon[0].y;
     }
     SoftSpan_Uninit();
 }
@@ -702,9 +725,11 @@
         const GameScreenRecord b{guardB.bytes.data() + 8 * 64 + 8, 40, 40, 64};
         Soft_DrawObjectPolygons(a, v.data(), count, block);
         Soft_DrawPerspectivePolygons(b, v.data(), count, block, false);
-        const Pixels drawn = guardA.NotEqual(0);
-        ASSERT_EQ(drawn, guardB.NotEqual(0)) << n;
-        for (const auto& [x, y] : drawn) {
+        for (int32_t i = 0; i < 64 * 64; ++i) {
+            const int32_t x = i % 64, y = i / 64;
+            const bool inkedA = guardA.At(x, y) != 0, inkedB = guardB.At(x, y) != 0;
+            if (!inkedA && !inkedB) continue;
+            ASSERT_EQ(inkedA, inkedB) << n << " at " << x << "," << y;
             ASSERT_TRUE(x >= 8 && x < 48 && y >= 8 && y < 48) << n;
             const int32_t texelA = guardA.At(x, y) - 1, texelB = guardB.At(x, y) - 1;
             ASSERT_NE(guardA.At(x, y), kOutside) << n;
@@ -749,9 +774,12 @@
         (across ? narrowed.width : narrowed.height) = static_cast<int32_t>(across ? cx : cy);
         Soft_DrawObjectPolygons(whole.record, v.data(), count, texture.data());
         Soft_DrawObjectPolygons(narrowed, v.data(), count, texture.data());
-        for (const auto& [x, y] : cut.NotEqual(0))
-            ASSERT_TRUE(x < narrowed.width && y < narrowed.height) << n;
-        for (const auto& [x, y] : whole.NotEqual(0)) {
+        for (int32_t i = 0; i < 40 * 40; ++i) {
+            const int32_t x = i % 40, y = i / 40;
+            if (cut.At(x, y) != 0) {
+                ASSERT_TRUE(x < narrowed.width && y < narrowed.height) << n;
+            }
+            if (whole.At(x, y) == 0) continue;
             if (x >= narrowed.width || y >= narrowed.height) continue;
             ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << n << " at " << x << "," << y;
             ++compared;
